When gravity changes during play, objects that have already come to rest and fallen asleep do not respond. Crates stay on the floor after gravity is reversed, until something touches them. A real change of gravity should wake the sleeping dynamic bodies that use gravity, including those in separate worlds. Setting the same gravity again, or changing it for bodies that ignore gravity, should not wake anything.

SetGravity gives the new vector to the Bullet world, calls ApplySettings on the owner of each body in bodyOrder_, and passes the vector on to the separate worlds. Nothing in it touches a body's activation state. Bullet does not integrate a sleeping body, so a new gravity stored in that body has no visible effect until a contact or another call wakes it. ApplySettings is described as giving the body its mass, drag, gravity and constraints, so it probably does not wake the body either, though that is worth checking.

Waking belongs in SetGravity and not in ApplySettings. ApplySettings is also called after a body is built, and probably by setters such as SetDrag, where waking a resting body would be an unwanted side effect. Only SetGravity knows that the world's gravity is what changed. I put the test for which bodies wake into a small file-local helper, WakeForGravity, and call it right after ApplySettings, so that a body has its new gravity before it becomes active. The helper uses Bullet's activate(), which also restarts the deactivation timer. A slow body that was about to fall asleep therefore gets a full period under the new gravity.

Three cases must stay quiet. Code may set gravity every frame from a setting, and waking everything each time would stop bodies from ever sleeping. I therefore compare Gravity() with the argument before the world takes the new value. A body whose UseGravity() is false feels no difference and is left asleep. A record with a null body has nothing to wake: it is either still waiting to be built or has no dynamic Bullet body. The separate worlds need no code of their own, because the existing loop calls SetGravity on each of them, and each compares the new value with its own gravity.

Take a crate asleep on the floor under (0, -9.81, 0), with a call that sets (0, 9.81, 0). Today the crate's settings are applied again but it stays asleep on the floor. With the change, the two vectors differ, the crate is activated, and it rises in the next fixed step. If the call passes (0, -9.81, 0) again, the vectors are equal and the crate sleeps on, as it does now. One consequence callers can notice is that a body put to sleep explicitly through Rigidbody::Sleep also wakes when gravity really changes. That is reasonable, since the body is no longer at rest under the new force. If it does not move, it can fall asleep again.

A test should let a body fall asleep, reverse gravity, and check that IsSleeping() is false and that the body moves after a step. It should also check that the body stays asleep when the same gravity is set again, and that a sleeping body with gravity switched off does not wake. One more case should cover a sleeping body in a separate world when the scene's gravity changes.

@@ -32,6 +32,19 @@
     if (proxy != nullptr && proxy->world != nullptr && ProxyOf(manifold->getBody1()) != nullptr) {
         proxy->world->ContactEnded(manifold);
     }
+}
+
+// Wakes a body that a change of the world's gravity concerns. Bullet does not integrate a sleeping
+// body, so without this one at rest would ignore its new gravity until something touched it.
+void WakeForGravity(BodyRecord& b) {
+    // Without a Bullet body there is nothing asleep: the record is still waiting to be built or
+    // its body is not dynamic.
+    if (b.body == nullptr || !b.owner->UseGravity()) {
+        return;
+    }
+    // Also restarts the deactivation timer, so a body about to fall asleep gets a full period
+    // under the new gravity.
+    b.body->activate();
 }
 
 }  // namespace
@@ -90,10 +103,18 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Compared before the world takes the new value. Setting the same gravity again, even in every
+    // frame, must not keep resting bodies awake.
+    const bool changed = Gravity() != gravity;
     world_->setGravity(ToBullet(gravity));
     // Bullet keeps gravity in each body as well as in the world, so the owners apply their
-    // settings again.
-    bodyOrder_.ForEach(bodies_, [](BodyRecord& b) { b.owner->ApplySettings(); });
+    // settings again. A body wakes only after that, with its new gravity in place.
+    bodyOrder_.ForEach(bodies_, [changed](BodyRecord& b) {
+        b.owner->ApplySettings();
+        if (changed) {
+            WakeForGravity(b);
+        }
+    });
     for (auto& [name, world] : separate_) {
         world->SetGravity(gravity);
     }
